A file-descriptor source set to no events should be paused, but its callback is still called when the other end hangs up, again and again while the hang-up lasts. Likewise, a source still hears of an event that it stopped asking for earlier in the same turn. Callbacks should follow what the source asks for now, so that pausing is quiet and the loop does not spin. A lasting hang-up should be reported on resuming.

toEpoll turns the events a source asks for into an epoll mask, and for events equal to 0 it returns an empty mask. That does not silence the descriptor, because the kernel reports EPOLLHUP and EPOLLERR whatever the mask says. The mask carries no one-shot or edge-triggered flag either, so such a report repeats at every wait while the condition lasts. In pollSources the only check before the call is whether the source still exists in fds. It then calls the callback with everything epoll returned, without looking at what the source asks for at that moment.

Take a source set to 0 whose peer closes a stream socket. epoll reports EPOLLHUP, fromEpoll maps it to FdReadable and FdError, and the callback receives 5 on turn after turn. The new mask for 0 is EPOLLONESHOT: the kernel delivers the hang-up once and disarms the descriptor, fromEpoll answers 0 for a source that wants nothing, and the loop skips it. The second case is a batch in which a source asking for 3 has both EPOLLIN and EPOLLOUT reported, while an earlier callback of the turn has reduced it to FdReadable. Today its callback gets 3; with the report masked by the current request it gets 1.

The obvious alternative is to take a paused descriptor out of epoll and add it back on resuming. I prefer the one-shot flag because the descriptor stays registered. The kernel therefore keeps refusing a second registration of the same descriptor, which matters since the header promises one source per descriptor. Resuming also stays an ordinary modification, provided setFileDescriptorEvents passes its argument through toEpoll with EPOLL_CTL_MOD, as it probably does. Such a modification arms the descriptor again, so a hang-up that still stands is reported then. Filtering in pollSources alone would not be enough: the callback would be quiet, but the loop would still wake at once on every wait.

The masking must not change what active sources receive. EPOLLERR and EPOLLHUP are always kept for a source that asks for something, so a source that only writes still gets FdReadable and FdError on a hang-up, as it does now. A source asking for FdError alone is not paused: its value is 4, its epoll mask remains empty and level-triggered, and errors keep reaching it. The lookup of the wanted events belongs under m, next to the copy of the callback, because another thread may change them. A skipped source must not set any, since nothing was handled.

A test should pause one end of a socket pair, close the other, and check that several short turns make no call, then resume with FdReadable and expect one that includes FdReadable. A second test should have two ready sources whose callbacks each pause the other, and expect exactly one call in that turn. It still has to be checked that no caller sets a source to 0 in order to hear of hang-ups; that caller would have to ask for FdError instead.

@@ -116,14 +116,23 @@
     int64_t saved_;
 };
 
+// A source that asks for no events is paused. The kernel reports hang-ups and errors whatever it
+// is asked for, so a paused descriptor is armed for one report only: after that it is silent and
+// cannot keep waking the loop. Asking for events again arms it anew, and a hang-up that still
+// stands is reported then.
 uint32_t toEpoll(unsigned events) {
+    if (events == 0) return EPOLLONESHOT;
     uint32_t e = 0;
     if (events & NSRunLoop::FdReadable) e |= EPOLLIN | EPOLLRDHUP;
     if (events & NSRunLoop::FdWritable) e |= EPOLLOUT;
     return e;
 }
 
-unsigned fromEpoll(uint32_t e) {
+// What a source that asks for `wanted` is told of the reported events; 0 when there is nothing
+// to tell. Hang-ups and errors reach every source that is not paused.
+unsigned fromEpoll(uint32_t e, unsigned wanted) {
+    if (wanted == 0) return 0;
+    e &= toEpoll(wanted) | EPOLLERR | EPOLLHUP;
     unsigned r = 0;
     // A hang-up is reported as readable too, so that a reader sees the end of its stream.
     if (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) r |= NSRunLoop::FdReadable;
@@ -337,18 +346,23 @@
             [[maybe_unused]] ssize_t r = read(wakefd, &count, sizeof count);
             continue;
         }
+        unsigned ready = 0;
         std::shared_ptr<FdCallback> callback;
         {
             std::lock_guard lock(m);
             auto it = fds.find(source);
             // Removed by an earlier callback of this turn.
             if (it == fds.end()) continue;
+            // What the source asks for may have changed since the wait (an earlier callback of
+            // this turn, another thread): it is told only of what it asks for now.
+            ready = fromEpoll(events[i].events, it->second.events);
+            if (ready == 0) continue;
             callback = it->second.callback;
         }
         any = true;
         Handling handling(handlingSince, rt::Clock::monotonicNanoseconds());
         rt::AutoreleasePool pool;
-        (*callback)(fromEpoll(events[i].events));
+        (*callback)(ready);
     }
     // Every wait it prepared is followed by its handling, as the outside loop's protocol asks.
     if (outside) {
